The phone remote's log sums up repeated refusals per address and second, but the counts can be late and wrong. While refusals from new addresses keep coming in quick succession, no count is written at all until they pause. A refusal that arrives after an address's second is over can still be added to the old count, so a line saying "more within a second" may cover a longer time. Counts should appear shortly after their second ends, whatever other addresses do, and should cover only that second. The wording of the lines should stay as it is.

The log promises two things about refusals. The comment in the constructor says that a count is written at most about 250 ms after its second is over, and the count line itself says "more within a second". Neither holds in general, and both failures come from how refusal() treats the interval of an address.

The first cause is the call to m_summaryTimer.start() for each address that has no valid clock yet. Calling start() on a QTimer that is already running stops it and starts it again, so the full timeout has to pass once more. The timeout is summaryIntervalMs / 4, which is 250 ms. If a new address is refused at least every 200 ms, each one pushes the next tick away, and _summarise() does not run until the new addresses pause. The counts of the other addresses wait for all that time.

The second cause is the test that decides whether a refusal is only counted. It asks whether summary.since is valid, not whether the interval has expired. An entry whose second is over but which _summarise() has not yet handled therefore keeps taking in refusals. Even with a timer that ticks on time there is a gap of up to about 250 ms, and the first cause, or an event loop that is busy elsewhere, makes the gap longer.

An example shows both together. Address A is refused at 0 ms, at 100 ms and at 2000 ms, while a new address is refused every 200 ms from 200 ms to 3000 ms. Today the first tick comes at about 3250 ms. A's count is 2 by then, so the log says "refused A 2 times more within a second", although those refusals lie 1900 ms apart and the line is more than two seconds late.

With the timer left running, its ticks stay 250 ms apart from the first refusal on. The tick at about 1250 ms finds A's clock expired and writes "refused A once more within a second", which is true of the refusal at 100 ms. The interval starts again there, the refusal at 2000 ms falls into it, and its own line follows soon after 2250 ms. So I start the timer only when isActive() is false.

That alone does not settle the gap between the end of the second and the next tick. Suppose A is refused at 0 ms and at 1100 ms, with ticks at 1000 ms and 1250 ms. hasExpired(1000) is true only once more than 1000 ms have passed, so the tick at 1000 ms keeps the entry. Today the refusal at 1100 ms is counted, and the next tick calls it "once more within a second", which is false. It should get a line of its own at once, because A had no refusal in the last second.

So refusal() has to look at the clock in the same way as _summarise() does. I put that condition into a small function, withinInterval(), and use it in both places, so that the two cannot disagree about when an interval ends. An invalid clock still counts as expired there, which the condition in _summarise() already implies and which the destructor probably relies on to get pending counts written.

When the clock has expired, there are two cases. With a count of 0, the address went quiet, or it is new and its Summary was only just created. Both get the line with "refused ", the address and the reason, exactly as a new address does now. With a count above 0, the counted refusals are due for their line, and the arriving refusal does not belong to them. I write the old count without it, and let the arriving refusal open the next interval with a count of 1. If A is refused at 0, 400 and 1100 ms, the refusal at 1100 ms triggers "once more" for the one at 400 ms and is itself reported after its own interval.

Writing the arriving refusal as a fresh first line right after the count would be the obvious alternative. I decide against it, because _summarise() also keeps an entry for another interval after writing its count, so a refusal that follows is counted. Whether the tick or the refusal comes first should not change how many lines an address gets. A shorter timer interval is no remedy either: it would narrow the gap but not close it, and new addresses could still put the tick off.

Since the count line is now produced in two places, its text moves into countLine(). The wording, the special case "once" and the single arg() call with all three values are the same as before. That last point matters, because a reason can contain a peer's path with "%1" in it. In refusal() I bring the entry up to date first and keep event() as the last statement, so the Summary reference is not used after it.

For callers, the signature and the reasons they pass stay the same; the remote's server hands over texts such as "headers too large" and gets nothing back. What they can notice is that a count may now reach the sink from inside refusal() rather than from the timer, and that an address returning just after its second gets its own line. The comments at the top and in the constructor have to say this, and why a running timer must be left alone.

A test can hand the constructor a sink that collects the lines. One case should refuse A twice and then a new address every 100 ms for two seconds, and expect A's count before the new addresses stop. Another should block the thread for longer than summaryIntervalMs without running the event loop, then refuse A again. It should expect a plain refusal line when nothing was pending, and otherwise a count that leaves the latest refusal out.

@@ -1,8 +1,10 @@
 /*
  * Passes lines to a sink until a byte budget is spent, and thins out repeated refusals on the way.
- * refusal() writes the first line for an address through event() and counts those that follow; a
- * timer runs _summarise(), which writes the count and forgets addresses that went quiet. Once the
- * budget is spent, m_full stays set and further lines are dropped.
+ * refusal() writes the first line for an address through event() and counts those that follow
+ * within the interval. A timer runs _summarise(), which writes the count and forgets addresses
+ * that went quiet; if the address is refused again after its interval but before the timer looks,
+ * refusal() writes the count itself. Once the budget is spent, m_full stays set and further lines
+ * are dropped.
  */
 #include "remote_log.h"
 
@@ -10,11 +12,32 @@
 
 #include <QHostAddress>
 
+namespace {
+
+// Whether the interval that began with since is still running. An invalid clock counts as
+// expired.
+bool withinInterval(const QElapsedTimer& since) {
+    return since.isValid() && !since.hasExpired(RemoteLog::summaryIntervalMs);
+}
+
+// The line for the refusals of an address that were counted in one interval.
+QString countLine(const QString& address, int count, const QString& lastReason) {
+    const QString times = count == 1 ? QStringLiteral("once")
+                                     : QString::number(count) + QStringLiteral(" times");
+    // One arg() call with all three values keeps a "%1" inside the reason, which can hold a
+    // peer's path, from being filled in.
+    return QStringLiteral("refused %1 %2 more within a second; the last: %3")
+        .arg(address, times, lastReason);
+}
+
+} // namespace
+
 RemoteLog::RemoteLog(Sink sink)
     : m_sink(sink ? std::move(sink)
                   : Sink([](const QString& text) { logEvent(QStringLiteral("remote"), text); })) {
     // Looking four times per interval writes a count at most about 250 ms after its second is
-    // over.
+    // over. This holds only while nobody starts the running timer anew, which would put off the
+    // next look.
     m_summaryTimer.setInterval(summaryIntervalMs / 4);
     QObject::connect(&m_summaryTimer, &QTimer::timeout, [this] { _summarise(); });
 }
@@ -49,20 +72,34 @@
         return;
     const QString address = peer.toString();
     Summary& summary = m_summaries[address];
-    if (summary.since.isValid()) {
+    if (withinInterval(summary.since)) {
         ++summary.count;
         summary.lastReason = reason;
         return;
     }
+    QString line;
+    if (summary.count == 0) {
+        // New, or quiet for an interval and not yet forgotten by _summarise().
+        line = QStringLiteral("refused ") + address + u' ' + reason;
+    } else {
+        // The interval is over, but the timer has not looked yet: its count is written without
+        // this refusal, which is the first one counted in the next interval.
+        line = countLine(address, summary.count, summary.lastReason);
+        summary.count = 1;
+        summary.lastReason = reason;
+    }
     summary.since.start();
-    m_summaryTimer.start();
-    event(QStringLiteral("refused ") + address + u' ' + reason);
+    // A running timer is left alone: starting it again for each new address would keep it from
+    // ever firing while new addresses come in quickly.
+    if (!m_summaryTimer.isActive())
+        m_summaryTimer.start();
+    event(line);
 }
 
 // A second over: its count, if any, in one line; a quiet address is forgotten.
 void RemoteLog::_summarise() {
     for (auto summary = m_summaries.begin(); summary != m_summaries.end();) {
-        if (summary->since.isValid() && !summary->since.hasExpired(summaryIntervalMs)) {
+        if (withinInterval(summary->since)) {
             ++summary;
             continue;
         }
@@ -70,13 +107,7 @@
             summary = m_summaries.erase(summary);
             continue;
         }
-        const QString times = summary->count == 1
-                                  ? QStringLiteral("once")
-                                  : QString::number(summary->count) + QStringLiteral(" times");
-        // One arg() call with all three values keeps a "%1" inside the reason, which can hold a
-        // peer's path, from being filled in.
-        const QString line = QStringLiteral("refused %1 %2 more within a second; the last: %3")
-                                 .arg(summary.key(), times, summary->lastReason);
+        const QString line = countLine(summary.key(), summary->count, summary->lastReason);
         // The entry stays for another interval and is erased if nothing more comes. Five refusals
         // at once give the first line, then "4 times more".
         summary->count = 0;
